appendUtf8 trusts its caller completely: given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not valid UTF-8 and that our own decoder then rejects. Such a value should be appended as U+FFFD instead, in line with how bad input is treated on reading. Valid code points must encode as they do today, and decoding results must not change.

The two directions of this conversion disagree about what a code point is. When reading, readOne returns invalid for a value above 0x10FFFF or between 0xD800 and 0xDFFF. When writing, appendUtf8 only has a comment saying that the value must already be valid and that nothing checks it. It goes straight to choosing a byte count by size, so a value that the reader would refuse is still turned into bytes. That breaks the rule stated for the decoder, that bad input becomes a replacement character, and it moves the damage into a string that later code takes for proper text.

Take 0xD800. It is neither below 0x80 nor below 0x800, so it falls through to a longer form, which is probably the ordinary three-byte pattern and gives ED A0 80. When those bytes are read back, they combine to 0xD800 again and readOne returns invalid. One bad value therefore comes back as several bad bytes instead of one replacement character. With the check in place, 0xD800 is first replaced by REPLACEMENT_CHARACTER and is written as EF BF BD, which decodes to a single U+FFFD. The value 0x110000 is handled in the same way, whereas today it should come out as F4 90 80 80, which is also above the limit when decoded.

I want one definition of the allowed range, so I put it in a small isEncodable helper next to readOne and use it in both directions. Repeating the two range comparisons inside appendUtf8 would also work, but the reader and the writer could then drift apart again. The comparison with smallest[length] stays in readOne, because an overlong form is a property of the bytes that were read and not of the value. The writer has no such case, since it picks the length from the value itself.

Substituting U+FFFD fits better than the alternatives. appendUtf8 returns void, so it has no way to report a refusal without a change to its declaration, and throwing would go against a converter that is meant never to fail. Skipping the value silently would lose a character without a trace. The substitution is visible to any caller that passes a bad value today, and that is the intended difference. I still have to check whether such a caller exists. The text layout and font code goes through sanitiseUtf8 and decodeUtf8, and readOne accepts the same values as before, so its results stay the same.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must survive appendUtf8 followed by decodeUtf8 unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Decoding that result should give one CodePoint with length 3, which distinguishes a real U+FFFD in the text from an invalid byte of length 1. An ordinary value such as U+00E9 should still give C3 A9. The comment inside the encoder also has to change, because the value no longer needs to be valid beforehand.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// Whether UTF-8 may carry the value: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+// Reading and writing share this, so that whatever appendUtf8 writes can be read back.
+bool isEncodable(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // The code point at `at`, or an invalid one-byte read.
 CodePoint readOne(const std::string& text, size_t at)
@@ -31,7 +38,7 @@
     }
     // Indexed by length. C0 80 would decode to 0, below 0x80, so it is rejected as overlong.
     static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest[length] || !isEncodable(value))
         return invalid;
     return { value, at, length };
 }
@@ -52,7 +59,11 @@
 
 void appendUtf8(std::string& out, char32_t value)
 {
-    // The value must already be a valid code point; nothing checks it here. U+00E9 becomes C3 A9.
+    // A value that UTF-8 cannot carry is written as U+FFFD, just as bad bytes are read as U+FFFD.
+    // U+00E9 becomes C3 A9; the surrogate U+D800 becomes EF BF BD.
+    if (!isEncodable(value))
+        value = REPLACEMENT_CHARACTER;
+
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
